The external link scrub test runs a PowerPoint package, an OpenDocument package and a file that is no zip through one test body and one shared result. A failed assertion on an early file therefore hides the later ones. Give each kind of file its own test, and still check that a reused result is set afresh. Also cover linked sounds and objects, slide master relationships, plain path targets, a relative SVG href and an absolute path in OpenDocument content. Pin that a deck with nothing to take out keeps its relationship and SVG parts, and that a non-zip file keeps its bytes.

The comment above the only test says that one folder holds three files in turn, and that they share one result and one error string. The PowerPoint section, the OpenDocument section and the non-zip section all run in the same `TEST` body, and each call to `ScrubExternalLinks` sits in an `ASSERT_TRUE`. If the call on `deck.pptx` returns false, the body ends there, and nothing is learned about `deck.odp` or `deck.ppt`. Three formats with separate rules deserve three results in the test report.

The sharing is not pure accident, though. The OpenDocument section relies on `done` still holding the first deck's count of 4, so its expectation of 2 also shows that the count is set afresh. The non-zip section relies on `changed` being true from the previous call, so `EXPECT_FALSE(done.changed)` shows that the flag is reset. A plain split with a default `ScrubbedLinks` in each test would quietly lose both of these checks, because `removed` starts at 0 and `changed` at false.

I therefore start `done` with `{99, true}` in the tests that depend on a reset. `ScrubbedLinks` is a simple aggregate with two members, and the test support already uses `std::filesystem`, so the language version allows brace initialisation with default member values. The number 99 is far from any expected count. A count that is added to, or never written, cannot match by chance.

The tests that expect `changed` to be true must not start that way. With a stale true, `EXPECT_TRUE(done.changed)` would pass even if the function never touched the flag. Those two tests keep a default `ScrubbedLinks`, and the stale start is used where the expectation is a count or a false flag.

The second need is coverage. The contract in the header is wider than the inputs here. For relationship parts it speaks of pictures, fills, media and linked objects in any `*.rels` part. The comment in the first test describes five relationships, of which only the two with file targets marked External are to go. A sound, a linked object, a slide master's relationships and a target that is a plain path are all promised by the header, so they are fair to pin down.

I put these in a second PowerPoint test instead of enlarging the first deck. The first deck's count and its explanation stay as they are, and a failure in the new test points at the new forms. Its slide part has an `x/audio` relationship to `/srv/a.wav` and an `x/oleObject` relationship to `../../../book.xlsx`, both marked External. Its master part has an ordinary theme relationship and an external `x/image` to `/srv/back.png`. Its SVG has one `<image href="image2.png"/>`.

That deck gives a count of 4: two from the slide, one from the master and one from the SVG. The relative `image2.png` goes because the header keeps only hrefs that start with `#` or `data:` in an SVG. In the master part, `back.png` must be gone while `../theme/theme1.xml` is still there. For the slide and SVG parts I also check that the root element is present. `ReadEntry` returns a marker such as `<no entry>` when it cannot read a part, and a purely negative check would accept that marker.

The opposite case matters just as much, since the scrub must keep everything else. A deck whose relationships are a layout and an external hyperlink, and whose SVG holds only `#shape` and a data URL, has nothing to take out. I expect `removed` to go from 99 to 0 and both parts to come back exactly equal to what was written. The earlier equality check covers only `ppt/presentation.xml`, an entry with no links at all, so it says little about links that are scanned and then kept. I make no claim about `changed` here, because the header says only that the flag means the copy was rewritten, and does not promise that a clean copy is left unwritten.

For OpenDocument, the current content part has a picture at `../outside/e.png`, a text hyperlink and a `vnd.sun.star.GraphicObject` reference. The header also names absolute paths, and this deck has none. A `draw:plugin` with `/srv/clip.mp4` covers that form and a linked video together. The expected count rises from 2 to 3, and `clip.mp4` must be absent from the rewritten `content.xml`. The hyperlink and the `GraphicObject` reference are still expected to stay.

The non-zip section states that such a file is left as it is, yet it only checks the return value and `changed`. A function that truncated the file and reported no change would pass. Reading the file back and comparing it with `not a zip` closes the distance between the comment and the checks. `ReadEntry` is no use here because it expects a zip, so a small `FileBytes` helper reads through `std::ifstream` and `std::istreambuf_iterator`, and needs `<iterator>`. I also expect `removed` to be 0, which follows from its meaning as the number of links taken out.

I considered a parameterised test over formats, but the assertions differ too much between them: relationship ids, SVG hrefs and `xlink:href` values each need their own checks. Separate tests in the present style read better and need no further support code. The shared test name no longer fits one format, so each test gets a name that says what it covers.

The main point to watch is that no existing check disappears in the split. The checks on the OpenDocument styles and content stay, with only the count changed for the extra link, and both reset checks survive through the stale starting value. Each test makes its own `TempFolder`, so no file carries over from one to the next.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "engine/worker/ExternalLinkScrub.h"
@@ -17,9 +18,14 @@
 // as parsed XML.
 bool Holds(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-// One folder holds three files in turn: a PowerPoint package, an OpenDocument package and a file
-// that is no zip. They share one result and one error string.
-TEST(ExternalLinkScrub, EveryLinkKindThatReachedOutsideIsTakenOutOfTheCopyAndNothingElse) {
+// The whole file at path, as bytes; empty when it cannot be opened.
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A PowerPoint package: a slide's relationships and an SVG picture.
+TEST(ExternalLinkScrub, PowerPointLinksThatReachOutsideAreTakenOutAndNothingElse) {
   TempFolder folder;
   const std::string pptx = folder / "deck.pptx";
   // Of the five relationships, only the two with file targets marked External are to go. The
@@ -63,41 +69,105 @@
   EXPECT_TRUE(Holds(newSvg, "href=\"#shape\"") && Holds(newSvg, "data:image/png")) << newSvg;
   // An entry with no links comes back byte for byte.
   EXPECT_EQ(ReadEntry(pptx, "ppt/presentation.xml"), "<p:presentation/>");
+}
 
-  // An OpenDocument presentation's fill image and picture, linked.
+// A linked sound and object, a slide master's picture and a relative href in an SVG, all of them
+// plain paths with no scheme.
+TEST(ExternalLinkScrub, PlainPathsInSlideMasterAndSvgPartsAreTakenOut) {
+  TempFolder folder;
+  const std::string pptx = folder / "deck.pptx";
+  const std::string slide =
+      "<Relationships xmlns=\"r\">"
+      "<Relationship Id=\"rId1\" Type=\"x/audio\" Target=\"/srv/a.wav\" TargetMode=\"External\"/>"
+      "<Relationship Id=\"rId2\" Type=\"x/oleObject\" Target=\"../../../book.xlsx\" TargetMode=\"External\"/>"
+      "</Relationships>";
+  const std::string master =
+      "<Relationships xmlns=\"r\"><Relationship Id=\"rId1\" Type=\"x/theme\" Target=\"../theme/theme1.xml\"/>"
+      "<Relationship Id=\"rId2\" Type=\"x/image\" Target=\"/srv/back.png\" TargetMode=\"External\"/></Relationships>";
+  WriteZip(pptx, {{"[Content_Types].xml", "<Types/>"},
+                  {"ppt/slides/_rels/slide1.xml.rels", slide},
+                  {"ppt/slideMasters/_rels/slideMaster1.xml.rels", master},
+                  {"ppt/media/image1.svg", "<svg><image href=\"image2.png\"/></svg>"}});
+  ScrubbedLinks done;
+  std::string error;
+  ASSERT_TRUE(ScrubExternalLinks(pptx, &done, &error)) << error;
+  EXPECT_TRUE(done.changed);
+  EXPECT_EQ(done.removed, 4);
+  const std::string newSlide = ReadEntry(pptx, "ppt/slides/_rels/slide1.xml.rels");
+  EXPECT_TRUE(Holds(newSlide, "<Relationships")) << newSlide;
+  EXPECT_FALSE(Holds(newSlide, "a.wav") || Holds(newSlide, "book.xlsx")) << newSlide;
+  const std::string newMaster = ReadEntry(pptx, "ppt/slideMasters/_rels/slideMaster1.xml.rels");
+  EXPECT_TRUE(Holds(newMaster, "../theme/theme1.xml")) << newMaster;
+  EXPECT_FALSE(Holds(newMaster, "back.png")) << newMaster;
+  const std::string newSvg = ReadEntry(pptx, "ppt/media/image1.svg");
+  EXPECT_TRUE(Holds(newSvg, "<svg") && !Holds(newSvg, "image2.png")) << newSvg;
+}
+
+// Links that are looked at and kept leave their parts byte for byte as they were.
+TEST(ExternalLinkScrub, ADeckWithNothingToTakeOutKeepsItsParts) {
+  TempFolder folder;
+  const std::string pptx = folder / "deck.pptx";
+  const std::string rels =
+      "<Relationships xmlns=\"r\"><Relationship Id=\"rId1\" Type=\"x/slideLayout\" Target=\"../slideLayouts/a.xml\"/>"
+      "<Relationship Id=\"rId2\" Type=\"x/hyperlink\" Target=\"/srv/notes.txt\" TargetMode=\"External\"/></Relationships>";
+  const std::string svg = "<svg><use href=\"#shape\"/><image href=\"data:image/png;base64,AAAA\"/></svg>";
+  WriteZip(pptx, {{"[Content_Types].xml", "<Types/>"},
+                  {"ppt/slides/_rels/slide1.xml.rels", rels},
+                  {"ppt/media/image1.svg", svg}});
+  ScrubbedLinks done{99, true};  // as an earlier deck could leave it
+  std::string error;
+  ASSERT_TRUE(ScrubExternalLinks(pptx, &done, &error)) << error;
+  EXPECT_EQ(done.removed, 0);
+  EXPECT_EQ(ReadEntry(pptx, "ppt/slides/_rels/slide1.xml.rels"), rels);
+  EXPECT_EQ(ReadEntry(pptx, "ppt/media/image1.svg"), svg);
+}
+
+// An OpenDocument presentation's fill image, picture and video, linked.
+TEST(ExternalLinkScrub, OpenDocumentLinksThatLeaveThePackageAreTakenOutAndNothingElse) {
+  TempFolder folder;
   const std::string odp = folder / "deck.odp";
   const std::string styles =
       "<office:document-styles><draw:fill-image draw:name=\"f\" xlink:href=\"file:///usr/share/icons/d.png\"/>"
       "<draw:fill-image draw:name=\"g\" xlink:href=\"Pictures/inside.png\"/></office:document-styles>";
-  // Here a file URL and a relative path climbing out with ".." are to go. The in-package Pictures
-  // path, the hyperlink and the GraphicObject reference are kept.
+  // Here a file URL, a relative path climbing out with ".." and an absolute path are to go. The
+  // in-package Pictures path, the hyperlink and the GraphicObject reference are kept.
   const std::string content =
       "<office:document-content><draw:frame><draw:image xlink:href=\"../outside/e.png\"/></draw:frame>"
+      "<draw:frame><draw:plugin xlink:href=\"/srv/clip.mp4\"/></draw:frame>"
       "<text:a xlink:href=\"https://example.org/\">x</text:a>"
       "<draw:image xlink:href=\"vnd.sun.star.GraphicObject:1000\"/></office:document-content>";
   WriteZip(odp, {{"mimetype", "application/vnd.oasis.opendocument.presentation"},
                  {"content.xml", content},
                  {"styles.xml", styles}});
+  ScrubbedLinks done{99, true};  // as an earlier deck could leave it
+  std::string error;
   ASSERT_TRUE(ScrubExternalLinks(odp, &done, &error)) << error;
-  // done still holds the first deck's result, so this expects the count to be set afresh rather
-  // than added to the earlier 4.
-  EXPECT_EQ(done.removed, 2);
+  // The count is set afresh rather than added to the earlier 99.
+  EXPECT_EQ(done.removed, 3);
   const std::string newStyles = ReadEntry(odp, "styles.xml");
   const std::string newContent = ReadEntry(odp, "content.xml");
   EXPECT_FALSE(Holds(newStyles, "d.png")) << newStyles;
   EXPECT_TRUE(Holds(newStyles, "Pictures/inside.png")) << newStyles;
   EXPECT_FALSE(Holds(newContent, "e.png")) << newContent;
+  EXPECT_FALSE(Holds(newContent, "clip.mp4")) << newContent;
   EXPECT_TRUE(Holds(newContent, "https://example.org/") && Holds(newContent, "GraphicObject:1000")) << newContent;
+}
 
-  // What is no zip (a .ppt, a damaged file) is left as it is.
+// What is no zip (a .ppt, a damaged file) is left as it is.
+TEST(ExternalLinkScrub, AFileThatIsNoZipIsLeftAsItIs) {
+  TempFolder folder;
   const std::string ppt = folder / "deck.ppt";
   // The temporary stream is flushed and closed at the end of this statement, before the scrub
   // reads the file.
   std::ofstream(ppt, std::ios::binary) << "not a zip";
-  // A file that is no zip still counts as success. changed must go back to false even though the
-  // previous call left it true.
+  // A file that is no zip still counts as success. changed must go back to false even though it
+  // starts out true here, as an earlier deck could leave it.
+  ScrubbedLinks done{99, true};
+  std::string error;
   ASSERT_TRUE(ScrubExternalLinks(ppt, &done, &error)) << error;
   EXPECT_FALSE(done.changed);
+  EXPECT_EQ(done.removed, 0);
+  EXPECT_EQ(FileBytes(ppt), "not a zip");
 }
 
 }  // namespace
